The pinch distance of a simulated hand is wrong. It should be the distance in millimetres between the thumb tip and the index tip. Today it is measured between the middles of the two distal bones, so an open hand reports too much and a fist too little. Code tried against a simulated hand therefore sees a pinch that does not match the hand's own bones. `MakeSimulatedHand` should report the true distance between the two fingertips, for left and right hands and at any grab angle. The bones, palm, wrist and basis should stay as they are.

`MakeSimulatedHand` computes `pinchDistance` at its end from two references named `thumbTip` and `indexTip`. Both refer to `bones[BoneDistal].center`, which the loop above sets to `Add(joint, direction, length / 2)`. That point is the middle of the last bone, not its end. The names, and the contract of `PinchDistance()` in the header (millimetres between the thumb tip and the index tip), promise the fingertips, so the value is measured between the wrong points.

The loop already computes the right point and then loses it. After each bone it moves `joint` forward by the full `length`, so after the distal bone `joint` is exactly the fingertip. But `joint` is declared inside the per-finger body and goes out of scope before the pinch distance is computed. The bone centers are what remains in `data`, and the calculation uses them instead.

An open right hand at palm {0, 200, 0} shows the error. The thumb starts at x -20, z 30 with bone lengths 0, 40, 30 and 25, and the index starts at x -25, z -10 with lengths 60, 40, 25 and 20. The distal centers come out at z -52.5 and z -145, so the present code takes a gap of 5 in x and 92.5 in z and reports about 92.64. The fingertips are at z -65 and z -155, which gives 5 and 90, and the new code reports about 90.14.

With a grab angle of pi the error has the opposite sign. The distal bones then point back toward the user, with centers at z 37.5 and z -67.5 and tips at z 50 and z -57.5. The gaps in x and y are 5 and about 4.33 in both cases. The present result is about 105.21 and the new one about 107.70. Both distal bones bend by the same angle, so the tips differ from the centers by a relative shift of 2.5 mm along the distal direction, and that direction turns with the grab. This is why adding or subtracting a constant cannot repair the value.

I could rebuild each tip from the distal center, its basis and half its length. That works, because the z axis of the basis is the negated `direction`, but it repeats the layout arithmetic outside the loop and needs the length again. I prefer to let the layout hand back the point it already reaches. I move the bone loop into a helper, `LayOutBones`, which takes the finger, its lengths, the root, the side and the grab angle, and returns the final `joint`. `MakeSimulatedHand` keeps these results in `tips`, indexed by finger type, and passes the thumb and index entries to a small `GapBetween` function.

The arithmetic for the bones moves over as it is: the same bend per bone, the same centers and bases, and the same order of steps. Bone positions must therefore not change, and neither must the palm, the wrist or the hand's basis. The zero-length metacarpal of the thumb needs no special case, because advancing by zero leaves `joint` at the root. For the left hand, `side` mirrors the roots in x, so the gap in x only changes sign and the distance equals that of the right hand.

The visible effect is that `PinchDistance()` returns a slightly different number for simulated hands, including the resting hands, which are built through the same function. The other tests in the program build hands with grab angles of 1.5 and 1.2. A check there that compares the pinch distance with an exact number or a tight threshold would have to be looked at, although I expect that a value defined as tip to tip is what such a check wants.

A test should pin the open hand at about 90.14 and the fist at about 107.70, each with a small tolerance, since the two errors point in opposite directions and one case alone could be satisfied by a constant. It should also check that a left and a right hand with the same grab angle report the same distance, within rounding. A more general check can derive both tips from the distal centers and bases with half lengths of 12.5 and 10, and compare their distance with `PinchDistance()` at an angle such as 1.2.

@@ -29,6 +29,11 @@
     return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
 }
 
+float GapBetween(const Float3& a, const Float3& b) {
+    const Float3 gap{a.x - b.x, a.y - b.y, a.z - b.z};
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+}
+
 // The hand farthest along x times direction; invalid when there are none.
 CHand Extreme(const std::vector<CHand>& hands, float direction) {
     const CHand* best = nullptr;
@@ -36,6 +41,26 @@
         if (!best || hand.PalmPosition().x * direction > best->PalmPosition().x * direction)
             best = &hand;
     return best ? *best : CHand::Invalid();
+}
+
+// Lays the finger's bones end to end from its root, joint; side is -1 for a left hand, 1 for a right one.
+// Returns the fingertip: where the distal bone ends, half its length past its center.
+Float3 LayOutBones(SFinger& finger, const float (&lengths)[BoneCount], Float3 joint, float side,
+                   float grabAngle) {
+    for (uint32_t bone = 0; bone < BoneCount; ++bone) {
+        // Each joint past the knuckle bends a third of the grab angle toward the palm.
+        const float bend = bone == BoneMetacarpal ? 0.0f : grabAngle * static_cast<float>(bone) / 3.0f;
+        const Float3 direction{0, -std::sin(bend), -std::cos(bend)};
+        const float length = lengths[bone];
+        SBone& target = finger.bones[bone];
+        target.center = Add(joint, direction, length / 2);
+        target.basis = SBasis{{side, 0, 0},
+                              {0, std::cos(bend), -std::sin(bend)},
+                              {-direction.x, -direction.y, -direction.z},
+                              target.center};
+        joint = Add(joint, direction, length);
+    }
+    return joint;
 }
 
 } // namespace
@@ -102,6 +127,7 @@
         {15, -10, {58, 40, 26, 20}},  {32, -5, {55, 32, 20, 18}},
     };
     const float side = left ? -1.0f : 1.0f;
+    Float3 tips[FingerCount]{}; // by finger type
 
     CHand::SData data;
     data.left = left;
@@ -115,25 +141,10 @@
         SFinger& finger = data.fingers[type];
         finger.type = static_cast<EFingerType>(type);
         const SLayout& layout = layouts[type];
-        Float3 joint{palm.x + side * layout.rootX, palm.y, palm.z + layout.rootZ};
-        for (uint32_t bone = 0; bone < BoneCount; ++bone) {
-            // Each joint past the knuckle bends a third of the grab angle toward the palm.
-            const float bend = bone == BoneMetacarpal ? 0.0f : grabAngle * static_cast<float>(bone) / 3.0f;
-            const Float3 direction{0, -std::sin(bend), -std::cos(bend)};
-            const float length = layout.lengths[bone];
-            SBone& target = finger.bones[bone];
-            target.center = Add(joint, direction, length / 2);
-            target.basis = SBasis{{side, 0, 0},
-                                  {0, std::cos(bend), -std::sin(bend)},
-                                  {-direction.x, -direction.y, -direction.z},
-                                  target.center};
-            joint = Add(joint, direction, length);
-        }
+        const Float3 root{palm.x + side * layout.rootX, palm.y, palm.z + layout.rootZ};
+        tips[type] = LayOutBones(finger, layout.lengths, root, side, grabAngle);
     }
-    const Float3& thumbTip = data.fingers[FingerThumb].bones[BoneDistal].center;
-    const Float3& indexTip = data.fingers[FingerIndex].bones[BoneDistal].center;
-    const Float3 gap{thumbTip.x - indexTip.x, thumbTip.y - indexTip.y, thumbTip.z - indexTip.z};
-    data.pinchDistance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+    data.pinchDistance = GapBetween(tips[FingerThumb], tips[FingerIndex]);
     return CHand(data);
 }
 
